writeAll promises that a former file stays as it was when writing fails, for want of room too. That does not hold for a file that has to be written in place: it is emptied before the first new byte goes in, so a full disk costs the user the old contents as well as the new ones. When such a write fails, the file should get its former contents and length back, and the error should still name the first cause. Writing over an existing regular file may wait for the disk, so that late failures are noticed too. Standard output, pipes and devices should work as before.

writeAll has two ways to write a named file. It prefers replace, which builds a new file beside the former one and renames it into place. When replaceable returns nothing, or when replace fails with one of the errors in notSuch (EACCES, EBUSY, EPERM, EOPNOTSUPP, ENOSYS), it opens the name through Stream with mode "wb" and writes into the file itself. The first way keeps the former file safe until the rename. The second does not.

The cause is the mode. fopen with "wb" truncates an existing file as part of opening it, so the former contents are gone before fwrite gets a chance to fail. The check of fwrite and fflush does report a full disk, but by then the report comes too late to save anything. The declaration of writeAll says that a former file stays as it was when writing fails, for want of room too, and the export command relies on that function for files people care about.

An example shows the loss. Take a file of 5000 bytes that must be written in place, 9000 new bytes, a file system with blocks of 4096 bytes, and no free block. Today the open frees the two old blocks, the new contents need three, and the write fails. The file then holds at most 8192 bytes of an incomplete new text, and the 5000 former bytes no longer exist anywhere.

The simplest repair would be to copy the former contents into memory, truncate, write, and put the copy back on failure. I don't want that as the only protection. Another process can take the freed blocks between the truncation and the restoration, and a file that the user may write but not read could not be protected at all.

The order of writing solves most of it. Over an ordinary file, bytes that land inside the former length reuse blocks that are already allocated, and only what goes past the former end needs new room. So overwrite opens without O_TRUNC, takes the former length from fstat, and writes the part past that length first. If this fails, cutting the file back to its former length is enough, because no former byte has been touched yet.

With the same example, held is 5000 and size is 9000. Bytes 5000 to 8999 go first. The slack of the second block takes some of them, the third block cannot be allocated, and either the write or the following settle fails. restore then truncates to 5000. The file has its old length and its old 5000 bytes, and writeAll returns the message for the original error.

A successful write is not the whole story, since some file systems allocate blocks later and report the lack of room only when data is flushed. settle calls fsync for that reason, before the first former byte is overwritten. It accepts EINVAL, which fsync gives for files that have no storage to flush to; refusing those would break targets that can be written today.

Rewriting the first part can still fail, through an I/O error, a hole in a sparse file, or a file system that copies blocks on every write. For this I read the bytes about to be overwritten beforehand and have restore put them back. Only the first common bytes are needed, the smaller of held and size, so the memory used follows the size of the output and not that of a huge former file. readAll stops at about the requested count and may return more, so the result is cut to common. The read happens before any write, so that running out of memory there leaves the file alone.

The shorter case decides when to truncate. With 9000 former bytes and 5000 new ones, common is 5000, nothing goes past the end, and the first 5000 bytes are rewritten and flushed. Only then does ftruncate drop the remaining 4000. If the rewrite hits an error after 4096 bytes, restore writes the saved 5000 back and the length is still 9000. Truncating earlier would throw away bytes that the saved copy does not contain.

If the file can't be read, readAll fails and the saved copy is empty. I let the write go on, because a file that is writable but not readable works today. Such a file still has the protection that comes from the order of writing. restore is a best effort in any case: a device that refuses all writes will refuse the old bytes too. It keeps errno from the first failure, because that is the reason the user can act on.

Pipes, terminals and devices have no former contents to protect and cannot be repositioned in a useful way. overwrite recognises them by S_ISREG and simply writes and closes. Standard output stays on stdio: writeAll handles "-" at the start with the same fwrite and fflush on stdout and the same wording in the error. That keeps its order with anything else the process may have buffered there.

After that, Stream serves only readAll. Its mode and standard parameters would each have a single possible value, so I let it take just the name and open for reading, or use stdin for "-". readAll behaves as it does now.

replace deserves the same flush. It closes the new file and renames it over the former one, so a failure that appears only at flushing time can arrive after the former file has gone. When there are former facts, I call settle after dress and before the rename, and a failure there takes the existing path that unlinks the new file. A file that did not exist before has nothing to lose, so it skips the wait. The cost is one fsync for each replaced file and one or two for a file written in place, which is acceptable for a command-line tool.

A test can pin this down without a full disk. It can give a file a second hard link, which probably sends it down the in-place path, ignore SIGXFSZ, and set RLIMIT_FSIZE to 6000. Writing 9000 bytes over 5000 should then fail with the EFBIG text and leave the 5000 former bytes, where today the first 6000 new ones remain. Further cases should cover successful writes of longer, shorter, equal and empty contents, with the other link seeing the result, and a write into a pipe.

@@ -25,11 +25,11 @@
 namespace lumora {
 namespace {
 
-/// A file that is closed on leaving, unless it is one of the process's own streams.
+/// A file to read, which is closed on leaving, unless it is the process's own standard input.
 class Stream {
   public:
-    Stream(const std::string& name, const char* mode, std::FILE* standard)
-        : own_(name != "-"), file_(own_ ? std::fopen(name.c_str(), mode) : standard) {}
+    explicit Stream(const std::string& name)
+        : own_(name != "-"), file_(own_ ? std::fopen(name.c_str(), "rb") : stdin) {}
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
     ~Stream() {
@@ -75,13 +75,22 @@
            (made.st_mode == former.st_mode || ::fchmod(file, former.st_mode & ALLPERMS) == 0);
 }
 
-/// The new file stands beside the former one until it is whole. False when that fails, with the reason in errno.
+/// Waits until what was written is on the disk: some file systems tell only then that there is no room for it. False
+/// when that fails, with the reason in errno.
+bool settle(int file) {
+    // EINVAL is for a file that has no disk behind it.
+    return ::fsync(file) == 0 || errno == EINVAL;
+}
+
+/// The new file stands beside the former one until it is whole, and on the disk. False when that fails, with the reason
+/// in errno.
 bool replace(const Replaceable& former, const void* bytes, std::size_t size) {
     const fs::path made = former.path.parent_path() / (".lumoractl-" + std::to_string(std::random_device()()));
     FileDescriptor file(
         ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, former.facts ? S_IRUSR | S_IWUSR : DEFFILEMODE));
     if (!file) return false;
-    if (file.write(bytes, size) && (!former.facts || dress(file.number(), *former.facts)) && file.close() &&
+    if (file.write(bytes, size) &&
+        (!former.facts || (dress(file.number(), *former.facts) && settle(file.number()))) && file.close() &&
         ::rename(made.c_str(), former.path.c_str()) == 0)
         return true;
     const int why = errno;
@@ -90,10 +99,53 @@
     return false;
 }
 
+/// Writes the bytes between two places to the same places in a file. False when that fails, with the reason in errno.
+bool writePart(const FileDescriptor& file, const std::uint8_t* bytes, std::size_t from, std::size_t to) {
+    return ::lseek(file.number(), static_cast<off_t>(from), SEEK_SET) >= 0 && file.write(bytes + from, to - from);
+}
+
+/// Gives a file its former length again, and then its former first bytes, as far as the disk lets it. Leaves errno
+/// alone, which says why this has to be.
+void restore(const FileDescriptor& file, off_t length, const Data& start) {
+    const int why = errno;
+    [[maybe_unused]] const bool cut = ::ftruncate(file.number(), length) == 0;
+    writePart(file, start.data(), 0, start.size());
+    errno = why;
+}
+
+/// Writes into the file itself, for one that no other can take the place of. False when that fails, with the reason in
+/// errno; a regular file is given back what it held then.
+bool overwrite(const std::string& name, const void* bytes, std::size_t size) {
+    FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, DEFFILEMODE));
+    struct stat former {};
+    if (!file || ::fstat(file.number(), &former) != 0) return false;
+    if (!S_ISREG(former.st_mode)) return file.write(bytes, size) && file.close();
+
+    const auto* all = static_cast<const std::uint8_t*>(bytes);
+    const auto held = static_cast<std::size_t>(former.st_size);
+    const std::size_t common = std::min(held, size);
+    // A file that may be written but not read is written all the same.
+    const Result<Data> before = readAll(name, common);
+    Data start = before ? before.value() : Data();
+    start.resize(std::min(start.size(), common));
+
+    // What goes past the former end needs new room, so it goes first, while the former bytes are still untouched.
+    if (size > held && !(writePart(file, all, held, size) && settle(file.number()))) {
+        restore(file, former.st_size, {});
+        return false;
+    }
+    // What is left over of a longer file goes last: there is no copy of it.
+    if (writePart(file, all, 0, common) && settle(file.number()) &&
+        (size >= held || ::ftruncate(file.number(), static_cast<off_t>(size)) == 0))
+        return file.close();
+    restore(file, former.st_size, start);
+    return false;
+}
+
 } // namespace
 
 Result<Data> readAll(const std::string& name, std::size_t most) {
-    const Stream stream(name, "rb", stdin);
+    const Stream stream(name);
     Data bytes;
     if (stream.file()) {
         std::array<std::uint8_t, 65536> block{};
@@ -108,17 +160,20 @@
 }
 
 Result<void> writeAll(const std::string& name, const void* bytes, std::size_t size) {
-    if (const auto former = name == "-" ? std::nullopt : replaceable(name)) {
+    if (name == "-") {
+        // Flushing at once shows a full disk while there is still someone to tell.
+        if (std::fwrite(bytes, 1, size, stdout) != size || std::fflush(stdout) != 0)
+            return Result<void>::failure(failure("write", name, "standard output"));
+        return {};
+    }
+    if (const auto former = replaceable(name)) {
         if (replace(*former, bytes, size)) return {};
         // Where no such file can be put into the folder, that one may be writable.
         const std::array notSuch{EACCES, EBUSY, EPERM, EOPNOTSUPP, ENOSYS};
         if (std::ranges::find(notSuch, errno) == notSuch.end())
             return Result<void>::failure(failure("write", name, ""));
     }
-    const Stream stream(name, "wb", stdout);
-    // Flushing at once shows a full disk while there is still someone to tell.
-    if (!stream.file() || std::fwrite(bytes, 1, size, stream.file()) != size || std::fflush(stream.file()) != 0)
-        return Result<void>::failure(failure("write", name, "standard output"));
+    if (!overwrite(name, bytes, size)) return Result<void>::failure(failure("write", name, ""));
     return {};
 }
 
